The dump command writes the labels of every category and takes nothing but a file argument. A script that needs only the zone names, or only one panel family, must therefore read all the lists and discard most of them.

Let `dump` accept `--category NAME` and `--family kav|dlnx`, each repeatable and placed before or after the file, and write only the lists they name together, in the usual category order. A missing value, unknown category or unknown family should be a usage error that says so. Without these options the output must stay as it is.

RunDump currently accepts exactly one argument. Its check rejects any call where `args.size()` is not 1, and also a single argument that starts with "-" and is longer than one character. Whatever passes is used as the path in `LoadDocument(args[0], document, io)`. A caller therefore has no way to say anything about the output, and WriteDocument receives only the JSON writer, the document, the load result and the label code page.

The cost shows in the loop over `LabelCategories()`. It writes a key and an array for each category without any condition, so all 19 lists appear every time. A document is set to one panel family, but it holds the lists of both, so a reader interested in one family always gets the other as well. Somebody who only wants KAVZone has to parse the whole output and pick one key out of `lists`.

I want the selection to use names that users already know. `CategoryOfName` turns a name such as "KAVZone" into a category, and the same names are the keys that dump writes, so a key copied from the output works as a value for `--category`. `ParsePanelFamilyName` already defines "kav" and "dlnx" as the command-line names of the families, and `CategoriesOfFamily` gives the categories that belong to each. No new vocabulary or table is needed.

The two options can be combined, so I have to choose between union and intersection. With an intersection, `--family kav --category DLNXZone` would select nothing, and I would need either an error or an empty `lists` object for it. With a union, each option simply adds categories, repeating an option works naturally, and every selection that parses contains at least one category. I choose the union. It also lets an empty `Categories` vector mean that no option was given, so `Wants` answers true for everything in that case.

I considered defaulting to the document's own panel family, since that is often what a reader wants. That would silently remove lists from the output existing scripts receive, so the plain call has to keep writing everything. I also considered positional category names after the file, but then two file names by mistake would be reported as an unknown category instead of "one file expected".

The order of the output should not depend on the order of the options. If I iterated over `request.Categories`, a category named twice, or named once and also covered by its family, would produce a duplicate key in a JSON object. So the loop stays on `LabelCategories()` and skips what `Wants` rejects. Duplicates in the vector are then harmless, and the search through such a short vector costs nothing worth avoiding.

A skipped category gets no key at all, rather than an empty array. An empty array already means that the document holds no labels in that category, and a script must be able to tell that apart from a list it did not ask for. For this reason the skip comes before `json.Key(info.Name)`, which also keeps the writer from holding a key without a value. The opening of the object and the `lists` key are written in every case.

For parsing, I take the two known options and their values out of the arguments and collect everything else in `files`. The checks that exist today then run on `files`, with the same message texts: anything other than one entry gives "one file expected", and a single entry such as `--bogus` gives "unknown option '--bogus'". A lone "-" still passes as the file argument. One consequence is that a misspelt option next to a file is still reported as "one file expected", exactly as today, because I do not want to alter the answer to calls outside this feature.

Three new errors are needed. An option at the end of the arguments has no value, so `dump --category` now says "option '--category' needs a value" where it says "unknown option '--category'" today. A wrong value gives "unknown category '...'" or "unknown panel family '...'". All of them go through `UsageError`, which returns `ExitUsage`, and they are found before the language files are loaded, as with the present check. An option always consumes the next argument, so `--category --family` complains about a category called `--family`.

Take `dump --category KAVZone site.dat`, where site.dat is a valid label document. Today `args.size()` is 3, so the call ends with "one file expected" and exit code 2. Under the new rules `Categories` holds KAVZone, `File` is "site.dat", and `lists` contains the single key `KAVZone`. With `dump --family dlnx --category KAVUser site.dat`, which is also rejected today, the output has `KAVUser` first and then the ten DL/NX categories, because the declaration order decides.

The load result is handled as before. A file of another kind is still written and then reported through `NotADocument`, and the selection only affects which keys stand under `lists`. Because `UsageError` prints the usage text stored with the command, that text probably still describes only a file argument; it lives with the command table, so it has to be checked separately. The comment at the top of the source describes a single argument and every category, so it needs to follow the new behaviour.

Tests should pin down that a plain `dump FILE` gives the same output as before, and that `--category KAVZone` gives one key under `lists` whether it stands before or after the file. They should also cover a repeated category producing one key, a family combined with a category of the other family, and the order of the keys when the options come in reverse. On the error side I would check the missing value, an unknown category, an unknown family, and that two file names or an option without any file still give "one file expected".

@@ -1,18 +1,24 @@
 /*
  * Implements the dump command, which loads one label document and prints it to io.out as JSON.
- * RunDump checks the argument, loads the language files and the document, and passes the load
+ * RunDump parses the arguments, loads the language files and the document, and passes the load
  * result and the label code page to WriteDocument. WriteDocument writes the header fields and then
- * every category's labels, one inline object per label. A file of an unknown kind is still
+ * the labels of the categories that --category and --family name, or of every category without
+ * these options, one inline object per label. A file of an unknown kind is still
  * printed, with its kind GUID, before the command reports it as no document.
  */
 #include "base/Utf8.h"
 #include "cli/CliDocument.h"
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
+#include "document/LabelCategories.h"
 #include "localisation/CodePages.h"
 #include "localisation/Localisation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nomenta::cli {
 
@@ -31,7 +37,54 @@
     return hex;
 }
 
-void WriteDocument(TJsonWriter& json, const TMTDataFile& document, const TLoadResult& loaded, int codePage) {
+// What the arguments ask for.
+struct TDumpRequest {
+    std::string File;
+    // The categories named by --category and --family together; empty when neither is given.
+    std::vector<TLabelCategory> Categories;
+
+    bool Wants(TLabelCategory category) const {
+        return Categories.empty() || std::ranges::find(Categories, category) != Categories.end();
+    }
+};
+
+// Fills request from the arguments; the options may stand before or after the file. Returns
+// what is wrong with the arguments, or an empty string when they are fine.
+std::string ParseArguments(std::span<const std::string> args, TDumpRequest& request) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--category" && arg != "--family") {
+            files.push_back(arg);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return "option '" + arg + "' needs a value";
+        const std::string& value = args[++i];
+        if (arg == "--category") {
+            const auto category = CategoryOfName(value);
+            if (!category)
+                return "unknown category '" + value + "'";
+            request.Categories.push_back(*category);
+        } else {
+            TPanelFamily family = pfNone;
+            if (!ParsePanelFamilyName(value, family))
+                return "unknown panel family '" + value + "'";
+            const auto categories = CategoriesOfFamily(family);
+            request.Categories.insert(request.Categories.end(), categories.begin(), categories.end());
+        }
+    }
+    if (files.size() != 1)
+        return "one file expected";
+    // A lone "-" is not taken as an option and passes as the file argument.
+    if (files[0].starts_with("-") && files[0].size() > 1)
+        return "unknown option '" + files[0] + "'";
+    request.File = files[0];
+    return {};
+}
+
+void WriteDocument(TJsonWriter& json, const TMTDataFile& document, const TLoadResult& loaded, int codePage,
+                   const TDumpRequest& request) {
     json.BeginObject();
     json.Key("kind");
     json.String(loaded.Content == TFileContent::UnknownKind ? "unknown" : "document");
@@ -58,8 +111,11 @@
     json.String(document.LabelSetID.ToString());
     json.Key("lists");
     json.BeginObject();
-    // One array per category, keyed by its name, in the order LabelCategories gives.
+    // One array per wanted category, keyed by its name, in the order LabelCategories gives.
+    // The others get no key, so that they are not taken for categories without labels.
     for (const auto& info : LabelCategories()) {
+        if (!request.Wants(info.Category))
+            continue;
         json.Key(info.Name);
         json.BeginArray();
         const TQZLabelList& list = document.List(info.Category);
@@ -94,20 +150,21 @@
 
 int RunDump(std::span<const std::string> args, TCliIo io) {
     const TCliCommand& command = *FindCommand("dump");
-    // A lone "-" is not taken as an option and passes as the file argument.
-    if (args.size() != 1 || (args[0].starts_with("-") && args[0].size() > 1))
-        return UsageError(command, args.size() == 1 ? "unknown option '" + args[0] + "'" : "one file expected", io);
+    TDumpRequest request;
+    const std::string problem = ParseArguments(args, request);
+    if (!problem.empty())
+        return UsageError(command, problem, io);
     const TCliLocalisation localisation(io);
     if (localisation.Failed())
         return ExitLanguageFiles;
     TMTDataFile document(localisation.State());
-    const auto loaded = LoadDocument(args[0], document, io);
+    const auto loaded = LoadDocument(request.File, document, io);
     if (!loaded)
         return ExitUsage;
     if (loaded->Content == TFileContent::NoDocument)
         return NotADocument(io);
     TJsonWriter json(io.out);
-    WriteDocument(json, document, *loaded, localisation.State().LabelCodePage);
+    WriteDocument(json, document, *loaded, localisation.State().LabelCodePage, request);
     // Another kind is shown for what it is, and still is no label document.
     return loaded->Content == TFileContent::Document ? ExitOk : NotADocument(io);
 }
